Two input devices can carry the same display name, for example two identical USB microphones, and both appear in the device list. Today opening a name reaches just the first of them. If that one is excluded by its id, has no readable default configuration or fails to start, its twin is passed over and another microphone is recorded, or opening fails although a working device is present. Devices that share a name should be tried in listing order before another name is considered, and a device that failed to start should not be tried again during the same open. Names the caller asks to avoid stay avoided.

Microphone selection works on names. `init_input` builds `candidates` from the requested name, the default's name and the names of the listed devices, and the `std::ranges::find` check in `push_candidate` keeps each name once. That is right for setting the order of preference, but it means a name that belongs to two devices gets a single turn in the loop.

That single turn covers a single device. `resolve_candidate` returns a `std::optional<audio::InputDevice>`, and its first step is `first_named`, which stops at the first match. The loop then executes `continue` if the device is excluded or if `default_input_config` fails. Since the name does not come up again, a second device with the same name is never looked at. The header says that duplicates stay in the listing, so the program shows the user two entries and can only ever open one of them.

`open` has the same limit one level up. When `start_stream` fails, it pushes the device's name onto `local_avoid` and selects again, so the failure of one device rules out everything that shares its name. Correcting only the resolution step would therefore leave the most likely case broken: a microphone whose configuration reads well but whose stream cannot be built or played.

Take two devices named "USB Mic" with handles "a" and "b", a default named "Built-in", and a request for "USB Mic". Suppose reading the configuration of "a" fails with `DeviceNotAvailable`. The present code resolves the name to "a", logs `mic_default_input_config_failed` and goes on to "Built-in", which is recorded instead. With the new behaviour the name resolves to "a" and "b", the failure of "a" is logged in the same way, and "b" is opened.

Now suppose "a" has a good configuration but its stream does not play. At present `local_avoid` becomes a list holding "USB Mic", the next selection skips that name, and "Built-in" is chosen again. With the new behaviour `open` remembers the handle "a". The next selection resolves "USB Mic" to both devices, passes over "a" and returns "b". If "b" fails to start as well, its handle joins the first and the selection moves on to "Built-in".

So `resolve_candidate` should return a vector, and the loop should walk over it. I keep its steps in their present order: devices of that name in the listing, then the listed device with the default's id, then a fresh listing, then the default device itself. A later step still runs only when the earlier ones found nothing. A name that belongs to one listed device therefore costs no extra calls to the host, and an empty vector takes over the role of `std::nullopt` for the `mic_candidate_device_unresolved` warning.

To remember failed starts I need a key for one device rather than for a name. The id is a poor choice, because `InputDevice` declares it as an `std::expected` around an `std::optional`, so it may be unreadable or absent. The `handle` is a plain string that the device layer describes as its key for the device, so I compare that. This relies on a device keeping its handle from one listing to the next, which is probably so for a layer that identifies sources by name, but it is worth checking for each host.

Putting handles into the `avoid` list would be shorter, but that list is documented as names, and a handle could happen to equal another device's display name. Adding a parameter to `init_input` is not possible without touching its declaration. I therefore move the selection into a file-local `choose_input` that takes the failed handles as a separate argument, and `init_input` becomes a call to it with an empty list. Its signature and its errors stay as they are: `NoInputDevice` when there is neither a default nor any listed device, and `MicOpenFailed` otherwise.

Using the handle also closes a corner in the retry loop. The default's name may be readable while the listed record with the same id has an unreadable name. `open` then calls the device "Unknown Microphone" and avoids that text, which does not match the candidate name that led to the device. If the start keeps failing, the same device is chosen each time and the loop has no end. Once the handle is recorded, the device is passed over whatever its name reads as.

Some things deliberately stay the same. A name in the caller's `avoid` list still rules out all devices that bear it, and the second selection with a cleared list still runs when the first finds nothing. If a start leaves the start-up flag pending, `open` still returns that start's error at once, so a device that hangs does not lead on to its twin. One small difference concerns logging: a device that fails to start and then disappears from the system can now produce the unresolved warning, because its name is looked up again instead of being skipped.

The cost is modest. Each twin adds at most one configuration read per selection and one start attempt per open. A device that has already failed to start is passed over before its configuration is asked for, while one whose configuration cannot be read is asked again, and its error logged again, in each selection that reaches it. The list of failed handles is local to one call of `open`, so the next call gives the device a fresh chance.

Tests should use two devices with the same name and different handles. One case fails the configuration of the first, one gives it the id "null", and one fails its start; each should end with the second device's stream open and a third device with another name untouched. A further case lets both starts fail and expects the third device, with a single start attempt on each twin. The last should pair a named default with a listed record of unreadable name whose start fails, and check that `open` returns an error instead of looping.

@@ -206,39 +206,44 @@
 
 namespace {
 
-std::optional<audio::InputDevice> first_named(const std::vector<audio::InputDevice>& among,
-                                              const std::string& name) {
+std::vector<audio::InputDevice> all_named(const std::vector<audio::InputDevice>& among,
+                                          const std::string& name) {
+  std::vector<audio::InputDevice> named;
   for (const auto& device : among) {
-    if (device.name && *device.name == name) return device;
-  }
-  return std::nullopt;
-}
-
-// The device a candidate name stands for: the first listed device of that name; for the default's name,
-// the listed device with the default's id; then the first of that name in a fresh listing; for the
-// default's name, last, the default device itself.
-std::optional<audio::InputDevice> resolve_candidate(audio::Host& host,
-                                                    const std::vector<audio::InputDevice>& devices,
-                                                    const std::string& candidate, bool is_default,
-                                                    const std::optional<std::string>& default_id) {
-  if (auto named = first_named(devices, candidate)) return named;
+    if (device.name && *device.name == name) named.push_back(device);
+  }
+  return named;
+}
+
+// The devices a candidate name stands for, in the order to try them: the listed devices of that name; if
+// there are none, for the default's name, the listed device with the default's id; then those of that name
+// in a fresh listing; for the default's name, last, the default device itself.
+std::vector<audio::InputDevice> resolve_candidate(audio::Host& host,
+                                                  const std::vector<audio::InputDevice>& devices,
+                                                  const std::string& candidate, bool is_default,
+                                                  const std::optional<std::string>& default_id) {
+  std::vector<audio::InputDevice> named = all_named(devices, candidate);
+  if (!named.empty()) return named;
   if (is_default && default_id) {
     for (const auto& device : devices) {
-      if (id_of(device) == default_id) return device;
+      if (id_of(device) == default_id) return {device};
     }
   }
   if (auto fresh = host.input_devices()) {
-    if (auto named = first_named(*fresh, candidate)) return named;
-  }
-  if (is_default) return host.default_input_device();
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::expected<std::unique_ptr<MicCapture>, CaptureError> init_input(
+    named = all_named(*fresh, candidate);
+    if (!named.empty()) return named;
+  }
+  if (is_default) {
+    if (auto device = host.default_input_device()) return {std::move(*device)};
+  }
+  return {};
+}
+
+// Chooses as `init_input` does, and also passes over the devices whose handles are in `failed` (they did
+// not start): a handle stands for one device where a name may stand for several.
+std::expected<std::unique_ptr<MicCapture>, CaptureError> choose_input(
     std::shared_ptr<audio::Host> host, const std::optional<std::string>& requested,
-    const std::vector<std::string>& avoid) {
+    const std::vector<std::string>& avoid, const std::vector<std::string>& failed) {
   std::vector<audio::InputDevice> devices;
   if (auto listed = host->input_devices()) devices = std::move(*listed);
 
@@ -249,6 +254,7 @@
     default_name = name_or_empty(*device);
   }
 
+  // Each name once; the devices that share a name are tried in turn when it is resolved.
   std::vector<std::string> candidates;
   auto push_candidate = [&](const std::string& name) {
     if (name.empty() || is_excluded_device(std::nullopt, name)) return;
@@ -263,35 +269,46 @@
     if (std::ranges::find(avoid, candidate) != avoid.end()) continue;
     const bool is_default = default_id && candidate == default_name;
 
-    std::optional<audio::InputDevice> resolved =
+    std::vector<audio::InputDevice> resolved =
         resolve_candidate(*host, devices, candidate, is_default, is_default ? *default_id : std::nullopt);
-    if (!resolved) {
+    if (resolved.empty()) {
       quon_base::log::warn(kTarget, "mic_candidate_device_unresolved", {{"device_name", candidate}});
       continue;
     }
 
-    if (is_excluded_device(id_of(*resolved), name_or_empty(*resolved))) continue;
-
-    auto config = host->default_input_config(*resolved);
-    if (!config) {
-      quon_base::log::error(kTarget, "mic_default_input_config_failed",
-                            {{"error", audio::error_text(config.error())},
-                             {"error.type", std::string(audio::error_type(config.error().kind))},
-                             {"device_name", candidate}});
-      continue;
-    }
-    quon_base::log::info(
-        kTarget, "mic_input_initialized",
-        {{"quon.audio.sample_rate_hz", std::to_string(config->sample_rate)}, {"device_name", candidate}});
-    auto capture = std::make_unique<MicCapture>();
-    capture->host = std::move(host);
-    capture->device = std::move(*resolved);
-    capture->config = *config;
-    return capture;
+    for (audio::InputDevice& device : resolved) {
+      if (is_excluded_device(id_of(device), name_or_empty(device))) continue;
+      if (std::ranges::find(failed, device.handle) != failed.end()) continue;
+
+      auto config = host->default_input_config(device);
+      if (!config) {
+        quon_base::log::error(kTarget, "mic_default_input_config_failed",
+                              {{"error", audio::error_text(config.error())},
+                               {"error.type", std::string(audio::error_type(config.error().kind))},
+                               {"device_name", candidate}});
+        continue;
+      }
+      quon_base::log::info(
+          kTarget, "mic_input_initialized",
+          {{"quon.audio.sample_rate_hz", std::to_string(config->sample_rate)}, {"device_name", candidate}});
+      auto capture = std::make_unique<MicCapture>();
+      capture->host = std::move(host);
+      capture->device = std::move(device);
+      capture->config = *config;
+      return capture;
+    }
   }
 
   if (!default_id && devices.empty()) return std::unexpected(CaptureError(CaptureError::Kind::NoInputDevice));
   return std::unexpected(CaptureError(CaptureError::Kind::MicOpenFailed));
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<MicCapture>, CaptureError> init_input(
+    std::shared_ptr<audio::Host> host, const std::optional<std::string>& requested,
+    const std::vector<std::string>& avoid) {
+  return choose_input(std::move(host), requested, avoid, {});
 }
 
 // ---- starting ----
@@ -389,6 +406,7 @@
                                                const quon_base::clock::Clock& clock) {
   if (startup_pending(flag)) return std::unexpected(init_failed(std::string(kStartupPending)));
   std::vector<std::string> local_avoid = avoid;
+  std::vector<std::string> failed;  // the handles of the devices that did not start
 
   auto chosen = init_input(host, requested, local_avoid);
   if (!chosen && !local_avoid.empty()) {
@@ -399,11 +417,12 @@
 
   for (;;) {
     std::string name = (*chosen)->device.name ? *(*chosen)->device.name : std::string(kUnknownMicrophone);
+    std::string handle = (*chosen)->device.handle;
     auto started = start_stream(std::move(*chosen), flag, clock);
     if (!started) {
-      local_avoid.push_back(name);
+      failed.push_back(std::move(handle));
       if (startup_pending(flag)) return std::unexpected(started.error());
-      chosen = init_input(host, requested, local_avoid);
+      chosen = choose_input(host, requested, local_avoid, failed);
       if (!chosen) return std::unexpected(chosen.error());
       continue;
     }
